The window for typing a document number says nothing about what a valid number looks like. It cuts input at 15 characters without a word, so a longer number pasted in loses its end and can be saved in that state. It also reports a forbidden "/" or "\" only on saving.

Show a short help text under the field. It gives the rules while the field is empty, the number of characters used during typing, and a warning when "/" or "\" is present or when excess typed or pasted input is dropped. Saving must accept and refuse exactly what it does today.

The constructor gives `EdNumero` a maximum length of `LongueurNumero`, which is 15 because `DF_NUM` holds 15 characters. `QLineEdit` enforces that limit by dropping whatever does not fit, and nothing in the window mentions it. The entry row holds only the label "Numéro *" and the edit, so neither the limit nor the ban on slashes appears anywhere. The user learns of the ban from the error box after trying to save, and never learns of a cut.

The silent cut matters more, because its result can look like a perfectly good number. Take a paste of "AV-2024-00001234", which has 16 characters. With the present lines the field keeps "AV-2024-0000123", which has 15, and shows no sign that the final 4 is gone. If no document has that shorter number, saving probably goes through and the document gets a number nobody intended. With the new lines the field keeps the same 15 characters, but the text below reads "15 caractères au plus : la saisie en trop est ignorée", so the user can look again before saving.

The second example is "FA/2024". Today it sits in the field without comment until the save action runs and `RefusNumeroSaisi` refuses it. With the help text, the warning about "/" and "\" appears as soon as the slash is typed and stays while the text contains it, unless the message about excess input temporarily replaces it. Once the slash is deleted, "FA2024" gives "Caractères saisis : 6 sur 15". An empty field shows both rules, which is also what the window displays when it opens.

I considered a validator that blocks the two characters outright, but it would change what can be typed and add a second authority beside the data module. `RefusNumeroSaisi` already decides on blank, duplicate and forbidden input, and its messages should remain the final word. I also prefer not to call it on each keystroke: it looks for documents that have the number already, so it probably queries the database and would complain about half-typed numbers. The help therefore relies only on the text itself and on the limit, through a small function in the unnamed namespace, and it never prevents a save.

Detecting dropped input needs its own signal. `textChanged` sees only the text that was kept, so a cut paste looks the same as a number of exactly 15 characters. `QLineEdit::inputRejected` covers both a key typed in a full field and a paste of which only part fits. The order needs care: for a partial paste, Qt emits `inputRejected` during the insertion, before `textChanged`. With a direct connection the character count would overwrite the warning at once. A queued connection makes the warning arrive after the count, and it then stays until the text next changes.

One overlap remains acceptable. If a cut paste also contains a slash, the message about excess input replaces the one about slashes until the next change of the text. Saving still goes through the same check, so such a number is refused as before. I use the label as the context object of both connections, so that neither lambda can run after the label is destroyed. Reusing `LongueurNumero` in the messages keeps them in step with the limit on the field.

The label goes in the field column of the form layout, directly below the edit, and is centred like the typed text. The two stretches then centre the entry and its help together rather than the entry row alone, so the comment about them has to say so. The introductory comment should also mention the help and make clear that it refuses nothing.

A test should check the help for an empty field, for "FA/2024", and for the count after the slash is deleted. It should also paste the 16-character number, let the event loop run, then check both the kept text and the warning, since that case depends on the signal order. Finally, a valid 15-character number such as "AV-2024-0000123" must still come back unchanged from `SaisieNumFact`.

@@ -1,8 +1,9 @@
 /*
  * Provides the add-on's own prompt for a document number, built on the TFrmHSaisieCode window. The
  * base supplies the panel, the title and the save and cancel actions; the constructor adds the
- * number edit and connects those actions. SaisieNumFact runs the window modally, and Sauvegarder
- * accepts it only when Complement::MdBaseFactDev gives no reason to refuse.
+ * number edit, with a line of help under it that follows the typing, and connects those actions.
+ * SaisieNumFact runs the window modally, and Sauvegarder accepts it only when
+ * Complement::MdBaseFactDev gives no reason to refuse; the line of help refuses nothing.
  */
 #include "FNumFactComplement.h"
 
@@ -18,6 +19,23 @@
 
 // DF_NUM holds 15 characters.
 constexpr int LongueurNumero = 15;
+
+// The help for the text typed so far: the rules while there is none, a warning while it holds a
+// character that the save refuses, else the room it takes.
+QString AideNumero(const QString& Numero)
+{
+    if (Numero.isEmpty())
+        return QStringLiteral("%1 caractères au plus, sans « / » ni « \\ »").arg(LongueurNumero);
+    if (Numero.contains(QLatin1Char('/')) || Numero.contains(QLatin1Char('\\')))
+        return QStringLiteral("Les caractères « / » et « \\ » ne sont pas acceptés");
+    return QStringLiteral("Caractères saisis : %1 sur %2").arg(Numero.length()).arg(LongueurNumero);
+}
+
+// The help once the edit has dropped what goes past its maximum length.
+QString AideSaisieCoupee()
+{
+    return QStringLiteral("%1 caractères au plus : la saisie en trop est ignorée").arg(LongueurNumero);
+}
 
 // Lives in an unnamed namespace, so another source file can define the same names without a clash
 // at link time.
@@ -59,6 +77,16 @@
     EdNumero->setObjectName(QStringLiteral("EdNumero"));
     EdNumero->setMaxLength(LongueurNumero);
     EdNumero->setAlignment(Qt::AlignCenter);
+    auto* lblAide = new QLabel(AideNumero(QString()), PnlSaisie);
+    lblAide->setObjectName(QStringLiteral("lblAide"));
+    lblAide->setAlignment(Qt::AlignCenter);
+    connect(EdNumero, &QLineEdit::textChanged, lblAide,
+        [lblAide](const QString& Numero) { lblAide->setText(AideNumero(Numero)); });
+    // A paste that fits in part is reported before textChanged: queued, the warning comes after
+    // the count and stays until the text changes again.
+    connect(
+        EdNumero, &QLineEdit::inputRejected, lblAide, [lblAide] { lblAide->setText(AideSaisieCoupee()); },
+        Qt::QueuedConnection);
     auto* lblNumero = new QLabel(QStringLiteral("Numéro *"), PnlSaisie);
     lblNumero->setObjectName(QStringLiteral("lblNumero"));
     lblNumero->setBuddy(EdNumero);
@@ -68,8 +96,10 @@
 
     auto* champ = new QFormLayout;
     champ->addRow(lblNumero, EdNumero);
+    // Under the edit, in its column.
+    champ->setWidget(champ->rowCount(), QFormLayout::FieldRole, lblAide);
     auto* page = new QVBoxLayout(PnlSaisie);
-    // Equal stretches above and below keep the entry row vertically centred in the panel.
+    // Equal stretches above and below keep the entry and its help vertically centred in the panel.
     page->addStretch();
     page->addLayout(champ);
     page->addStretch();
